The language name and the arrow beside it open the same chooser, but the name does not behave like the arrow. If a user presses on the name, drags away to cancel and lets go elsewhere, the chooser still toggles. Calling EnableButton with kLanguage and false turns off only the arrow; the name keeps its blue colour and still opens the chooser. Releasing outside the name should cancel the click, and EnableButton with kLanguage should switch both parts, show the name in grey while off, and close a chooser that is open. Clicks on the enabled name must work as before.

The right end of the bar offers one function through two widgets. The arrow is a QToolButton, so Qt decides what counts as a click on it and when it is off. The language name is a painted CustStatic that gets its click behaviour from the bar's event filter, and that filter is looser than a tool button in one respect. EnableButton also treats the pair as if only the arrow existed.

The first fault is in the filter condition. It checks that the watched object is m_languageName, that the event is a MouseButtonRelease, that the button is the left one and that the label is enabled. It never looks at where the release happened. Qt sends the release to the widget that received the press, even when the pointer has since left it, so a user who drags off the name to cancel still triggers ToggleLanguageChooser.

Take a name label 90 pixels wide and 40 high, pressed at (45, 20) and released at (120, 20) in the label's coordinates. Under the present condition the type, button and enabled checks all pass, the chooser toggles and the filter returns true. With the position checked as well, x 120 lies outside the label's rectangle, so the chooser stays as it is and the event goes on to QWidget::eventFilter. A release at (45, 20) still toggles the chooser and is still consumed.

The second fault is in EnableButton. For kLanguage, Button returns m_arrow, and EnableButton calls setEnabled on that widget alone. After EnableButton(kLanguage, false) the arrow is dead, but m_languageName->isEnabled() is still true, so a click on the name opens the chooser the caller has just switched off. The filter already refuses a disabled name; EnableButton simply never disables it. The calls I know of pass kView and kInitialize, so this is a trap in a public function rather than something the main window runs into now.

For the click, I put the test into a small helper, IsClickOn, which takes the label and the event and answers whether the left button was released inside the label's rectangle. Qt's own buttons use the same rule, so dragging off cancels and dragging back before the release still counts. I considered remembering the press as well, but the release already follows the press to the same widget, so the extra state would add little. Reading the position with pos() also avoids depending on an accessor that only newer Qt versions have.

For the enabled state, I handle kLanguage inside EnableButton, ahead of the general setEnabled call. The alternative is to have the filter ask m_arrow->isEnabled() instead of the label. That would stop the click, but the label would remain an enabled widget with its clickable look. Disabling the label itself lets the existing check do its work, and Qt should then also stop showing the pointing-hand cursor over it. Button must keep returning the arrow, because callers fetch it by that id, so I only extend its comment to say that the chooser is switched through EnableButton.

The colour needs explicit care. The constructor gives the label a fixed blue, (0, 0, 255), through SetTextColour, and a painted label probably draws with that colour whether it is enabled or not. I therefore name the blue as a constant, add a grey of (160, 160, 160) for the off state, and choose between them in EnableButton. Switching the language back on restores exactly the blue that the constructor sets. If the whole bar is disabled through its parent, the filter still refuses the click because isEnabled() takes ancestors into account, but the name keeps its colour as it does today.

A chooser that is already open when the language goes off also matters, since leaving it up would still let the user pick a language. EnableButton hides it when it is visible, and does so before anything is disabled. A closing panel hands the keyboard focus back to the control that had it, which may be the arrow, so the arrow should still be able to accept it at that moment. Once the arrow is disabled, Qt can move the focus on in its usual way.

The new branch touches the label and the chooser only when the id is kLanguage. Calls for other ids, including any made before those two widgets have been created, therefore follow the same path as now. An unknown id still gets nullptr from Button and is ignored.

A test should press on LanguageLabel(), release outside its rectangle and expect LanguageChooser() to stay hidden, then click inside and expect it to show. A second test should open the chooser, call EnableButton(kLanguage, false), and check that the chooser is hidden, that both widgets are disabled and that a click on the name does nothing. Enabling again should bring back the blue colour and a working click.

@@ -4,7 +4,8 @@
  * the language name and the arrow toggle a CLngDlg chooser, whose choice passes through the static
  * OnLanguageChosen trampoline to onLanguage. ReloadTexts rebuilds the tooltips with their shortcut
  * keys, reloads the language name and lays the right end out again. Callbacks that are not set are
- * skipped.
+ * skipped. The name and the arrow act as one control: under the id kLanguage, EnableButton switches
+ * both on or off, and a click on either counts only when the mouse button is released over it.
  */
 #include "app/BehaviorDlg.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // The name of the arrow that opens the language chooser, and of the chooser.
 constexpr int kLanguageName = 20145;  // "Language"
+
+// The colour of the language's name while it can be clicked, and while EnableButton has it off.
+constexpr QRgb kNameColour = 0xFF0000FF;     // (0, 0, 255)
+constexpr QRgb kNameOffColour = 0xFFA0A0A0;  // (160, 160, 160)
+
+// True when `event` finishes a click on `label`: the left button released inside it, the rule a
+// tool button follows. The label gets the release even after the mouse was dragged off it; that
+// release cancels the click.
+bool IsClickOn(const QWidget* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
 
 // A tooltip that shows the key that does the same: "Refresh (F5)".
 QString WithShortcut(const QString& text, const QKeySequence& keys) {
@@ -84,7 +98,7 @@
 
     m_languageName = new CustStatic(this);
     m_languageName->SetFont(16, 700);
-    m_languageName->SetTextColour(QColor(0, 0, 255));
+    m_languageName->SetTextColour(QColor(kNameColour));
     m_languageName->SetFormat(Qt::AlignRight | Qt::AlignVCenter);
     m_languageName->setCursor(Qt::PointingHandCursor);
     m_languageName->installEventFilter(this);
@@ -105,7 +119,8 @@
 
 QToolButton* CBehaviorDlg::Button(int id) const {
     // The language id maps to the arrow; an unknown id returns nullptr, which EnableButton
-    // ignores.
+    // ignores. The arrow is only half of the language control, so switch it on or off through
+    // EnableButton, which takes the name along.
     if (id == kLanguage) return m_arrow;
     for (const Command& command : m_commands)
         if (command.id == id) return command.button;
@@ -113,6 +128,14 @@
 }
 
 void CBehaviorDlg::EnableButton(int id, bool enable) {
+    if (id == kLanguage) {
+        // An open chooser closes first, while the arrow can still take the keyboard focus back.
+        if (!enable && m_chooser->isVisible()) m_chooser->hide();
+        // The name opens the same chooser as the arrow, so it goes on and off with it. Its colour
+        // is set here, as the label has one fixed text colour.
+        m_languageName->setEnabled(enable);
+        m_languageName->SetTextColour(QColor(enable ? kNameColour : kNameOffColour));
+    }
     if (QToolButton* button = Button(id)) button->setEnabled(enable);
 }
 
@@ -153,11 +176,10 @@
 }
 
 bool CBehaviorDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on an enabled name is consumed; every other event goes on as
-    // usual.
-    if (watched == m_languageName && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_languageName->isEnabled()) {
+    // Only a left-button release inside an enabled name is consumed; every other event, such as
+    // the release after a drag off the name, goes on as usual.
+    if (watched == m_languageName && m_languageName->isEnabled() &&
+        IsClickOn(m_languageName, event)) {
         ToggleLanguageChooser();
         return true;
     }
